In the seam upkeep, the test for whether a pattern's cut line is still current is written out three times. The step that builds a cut line and tells the user when the build fails is also repeated. It appears when the graded seam is shown, when a pattern stops or starts following its outline, when a seam is applied to the selected patterns and when the outline's role changes. These copies can drift apart, so a failure could go unreported in one command. Please give those paths one shared rule and one shared report, with no change in results or messages.

The rule for a current cut line is simple: the pattern has a cut line, and it is not the case that the line follows the outline and is stale. `ensureCutLineBuilt` states this in its first line. `toggleGradedSeamShown` states the opposite as its own condition, `cutLine == nullptr || (follows(pat) && stale(pat))`. `setPatSeamMode` has a third form, `cutLine == nullptr || stale(pat)`, guarded by `wasFollowing && !follow`. All three mean the same thing where they stand, but a reader has to work that out each time.

The second repetition is the failure report. `ensureCutLineBuilt` calls `refreshCutLine` and reports an answer of -1. `setPatSeamMode` does the same twice, comparing with `kSeamErrBuild`, which has the value -1. `applySeamToSelected` and `setOutlineRole` do the equivalent with `applyPatSeam`, which returns its error and leaves the message to the caller. Nothing is wrong in the results today. The weakness is that each call site has to remember the report, and forgetting it would make a failed build silent.

The copy in `toggleGradedSeamShown` exists for a reason. `ensureCutLineBuilt` answers 1 both when it built something and when there was nothing to do, yet the graded path must know which of the two happened. Graded cut lines made beside an older base line do not match a new one, so a base rebuild has to force theirs too. The function therefore tests the condition itself and then calls a helper that tests it again. What is missing is a way to ask the question without also triggering the build.

So I split the existing helper into its two halves. `cutLineIsCurrent` only answers the question, and `rebuildCutLine` always builds and reports a -1. `ensureCutLineBuilt` then becomes the combination of both, with the same answers as before: 1 for a current line, otherwise whatever the builder says. An answer of 0 still means there was nothing to build, and it still passes without a message.

The nested block of the graded toggle moves into `ensureGradedCutLinesBuilt`. It records whether the base line was current before any work, rebuilds it if not, and keeps the existing graded cut lines only when the base was current and the first graded record already has a cut line. Otherwise it calls `rebuildGradedCutLines` and beeps with `kBeepGradedCutFailed` if that fails. The toggle is left with one question before it sets option 0x08. I considered making `ensureCutLineBuilt` return a third value for "just built", but its callers compare the result with 1, and a richer code would make each of them harder to read.

Take a pattern that follows its outline, has the stale bit set, has a cut line and has graded cut lines from earlier, with option 0x08 clear. Under the present lines the outer condition is true, `refreshCutLine` returns 1, `rebuilt` becomes true and `rebuildGradedCutLines` runs although graded lines exist. Under the new lines `baseWasCurrent` is false, `rebuildCutLine` returns 1, the early return is skipped because of `baseWasCurrent`, and `rebuildGradedCutLines` runs as well. If the stale bit is clear instead, both forms call neither builder and go straight to setting 0x08.

For the same stale pattern with a builder answer of -1, the present lines report the failure once, return 0 and leave 0x08 clear. The new lines do exactly that through `rebuildCutLine`. With an answer of 0, both return 0 from the toggle without any message. The helper reads the first graded record without checking that there is one, just as the present block does, so its comment states that the pattern must have graded bounds.

In `setPatSeamMode` the order matters. The block that freezes the line runs before `kSeamFollows` is cleared, so `follows(pat)` should still be true whenever `wasFollowing` is. Under that condition `ensureCutLineBuilt` builds for a missing or stale line, which is precisely the present test. For example, a following pattern with a fresh cut line that is told to stop following builds nothing in either form, while one with the stale bit set calls `refreshCutLine` once. The call therefore has to stay above the lines that change the mode bit.

The other block in `setPatSeamMode` starts following again. It drops the frozen line and builds a new one if the seam was shown. Here I use `rebuildCutLine` and not `ensureCutLineBuilt`, because the present code calls the builder unconditionally. With the conditional helper, correctness would rest on `dropCutLine` always leaving `cutLine` nil, which is probably so but is not a dependency worth adding. The shown bit is still set only for an answer of 1 or more.

For the apply paths I add `applyPatSeamReporting`, a thin wrapper that calls `applyPatSeam(pat, 0)` and reports `kSeamErrBuild`. I do not put the report into `applyPatSeam` itself, because that function is called from other commands, such as the dart commands, and those would suddenly show a message they do not show today. In `applySeamToSelected` the local `any` used to be set just before the report check, but a result cannot be both 1 and -1, so folding the two has no effect. `setOutlineRole` keeps its `rebuild && hasSeam(pat)` guard in front of the call.

All the new functions are static, so the header and the callers elsewhere are untouched. The literal -1 in `ensureCutLineBuilt` becomes `kSeamErrBuild`, which is the same number under the name used at the other sites. The comment about graded lines not matching a new base moves along with the code it explains, and the one about testing the condition twice goes away because its reason does.

The existing tests should pass as they stand, since they already call `setPatSeamMode`. A test that pins this down would show the graded seam on a pattern with a stale base line and check that the graded cut lines are replaced, then repeat it with a current base line and check that they are kept. Another would stop a stale pattern from following and check that its cut line matches the edited outline. A failing builder is harder to arrange, but one forced failure per command should give exactly one report.

@@ -68,12 +68,41 @@
   reportSeamError(pat, kSeamErrBuild);
 }
 
-/* Builds the cut line when it is missing, or follows the outline and is stale: 1 when it is
-   current, else the builder's answer (0 nothing to build, -1 failed, reported). */
+/* The cut line is there, and is not a stale one that follows the outline. */
+static bool cutLineIsCurrent(PatRec **pat) {
+  return (*pat)->cutLine != nullptr && !(follows(pat) && stale(pat));
+}
+
+/* Builds the cut line whether or not it is current: the builder's answer (0 nothing to build,
+   -1 failed, reported). */
+static int rebuildCutLine(PatRec **pat) {
+  int r = refreshCutLine(pat);
+  if (r == kSeamErrBuild) reportBuildFailure(pat);
+  return r;
+}
+
+/* Builds the cut line unless it is current: 1 when it is, else rebuildCutLine's answer. */
 static int ensureCutLineBuilt(PatRec **pat) {
-  if ((*pat)->cutLine && !(follows(pat) && stale(pat))) return 1;
-  int r = refreshCutLine(pat);
-  if (r == -1) reportBuildFailure(pat);
+  return cutLineIsCurrent(pat) ? 1 : rebuildCutLine(pat);
+}
+
+/* Brings the cut line and then the graded cut lines of pat, which must have graded bounds, up
+   to date: false when either is not to be had (failures are reported). */
+static bool ensureGradedCutLinesBuilt(PatRec **pat) {
+  const bool baseWasCurrent = cutLineIsCurrent(pat);
+  if (!baseWasCurrent && rebuildCutLine(pat) < 1) return false;
+  // Graded cut lines made beside an earlier base cut line no longer match a new one, so a
+  // rebuild of the base forces theirs even when they exist.
+  if (baseWasCurrent && (*(*pat)->gradedBounds)->cutLine) return true;
+  if (rebuildGradedCutLines(pat)) return true;
+  beepWithMessage(kBeepGradedCutFailed);
+  return false;
+}
+
+/* applyPatSeam, keeping the outline on failure, with a failed build told to the user. */
+static int applyPatSeamReporting(PatRec **pat) {
+  int r = applyPatSeam(pat, 0);
+  if (r == kSeamErrBuild) reportBuildFailure(pat);
   return r;
 }
 
@@ -167,9 +196,7 @@
       else (*p)->status |= kStatusSeamStale;
       (*p)->seamMode &= (uint8_t)~kSeamCmdMark;
     }
-    int r = applyPatSeam(p, 0);
-    if (r >= 1) any = 1;
-    if (r == kSeamErrBuild) reportBuildFailure(p);
+    if (applyPatSeamReporting(p) >= 1) any = 1;
   }
   // The reasons are gathered during the walk, so ten skipped patterns give one message for each
   // reason and not ten.
@@ -253,21 +280,7 @@
   }
   if (gProgram != kProgramMarker) gEraseGradedOutlinesHook(pat);
   if (!((*pat)->options & 0x08u)) {
-    bool rebuilt = false;
-    // ensureCutLineBuilt also answers 1 when it had nothing to do, so the same condition is tested
-    // here to learn whether a build really takes place.
-    if ((*pat)->cutLine == nullptr || (follows(pat) && stale(pat))) {
-      if (ensureCutLineBuilt(pat) < 1) return 0;
-      rebuilt = true;
-    }
-    // Graded cut lines made beside an earlier base cut line no longer match a new one, so a
-    // rebuild of the base forces theirs even when they exist.
-    if (rebuilt || (*(*pat)->gradedBounds)->cutLine == nullptr) {
-      if (!rebuildGradedCutLines(pat)) {
-        beepWithMessage(kBeepGradedCutFailed);
-        return 0;
-      }
-    }
+    if (!ensureGradedCutLinesBuilt(pat)) return 0;
     (*pat)->options |= 0x08u;
   } else {
     (*pat)->options &= ~0x08u;
@@ -337,10 +350,7 @@
   if ((follow != 0) == wasFollowing && !exchangeChanges) return 0;
   bool wasShown = shown(pat);
   /* A cut line that stops following the outline is frozen as it is now: current first. */
-  if (wasFollowing && !follow && ((*pat)->cutLine == nullptr || stale(pat))) {
-    int r = refreshCutLine(pat);
-    if (r == kSeamErrBuild) reportBuildFailure(pat);
-  }
+  if (wasFollowing && !follow) ensureCutLineBuilt(pat);
   if (follow) (*pat)->seamMode |= kSeamFollows;
   else (*pat)->seamMode &= (uint8_t)~kSeamFollows;
   int result = 1;
@@ -359,11 +369,7 @@
     // follow. The frozen line is discarded and rebuilt now only if it was shown; otherwise the
     // next showing finds no cut line and builds one.
     dropCutLine(pat);
-    if (wasShown) {
-      int r = refreshCutLine(pat);
-      if (r >= 1) (*pat)->status |= kStatusSeamShown;
-      else if (r == kSeamErrBuild) reportBuildFailure(pat);
-    }
+    if (wasShown && rebuildCutLine(pat) >= 1) (*pat)->status |= kStatusSeamShown;
     if (!exchangeChanges) refreshPatRgn(pat);
   }
   deselectPat(pat, 1);
@@ -486,7 +492,7 @@
   else (*pat)->seamMode &= (uint8_t)~kSeamExchanged;
   if (hasSeam(pat)) (*pat)->status |= kStatusSeamStale;
   // A pattern that had no cut line and showed none is only left stale.
-  if (rebuild && hasSeam(pat) && applyPatSeam(pat, 0) == kSeamErrBuild) reportBuildFailure(pat);
+  if (rebuild && hasSeam(pat)) applyPatSeamReporting(pat);
   makePatRgn(pat);
   gInvalPatHook(pat);
   return 1;
